The terminal logger tests cover formatters that replace a message's text, but not the two other answers a formatter can give. One is returning no text, which drops the message. The other is handing the message's own text back unchanged, which should still give the standard line with its date and process. Please cover both. For a dropped message, check with colours on that nothing reaches the file, neither colour codes nor a newline, and that later messages are still written. The existing checks must keep their present expectations.

The formatter contract allows three outcomes: a different text, no text at all, or the message's own text. LGLogFormatter says that nullopt drops the message, and the logger base class says that a formatter handing the text back unchanged counts as not customising it. FixedFormatter in this file can only produce a text, because its constructor takes a std::string and text_ is a std::string, although formatLogMessage already returns std::optional<std::string>. The drop outcome is therefore out of reach for any test that uses this class.

The drop case matters most when colours are on. A coloured message consists of several pieces: the colour code, the text, the newline and the reset code. If the logger ignored a missing text and wrote the rest, the terminal would receive an empty coloured line for each message a formatter meant to hide. A test without colours would catch the stray newline but not stray escape codes, so I enable colours and send an error, which has a default profile, as well as an info message.

The simplest way to express a drop is to let FixedFormatter hold a std::optional<std::string>. A string literal still converts implicitly to that parameter, so existing calls such as std::make_shared<FixedFormatter>("x") should compile as they are and still return "x". Passing std::nullopt, which cannot initialise the present std::string parameter, then makes formatLogMessage return nullopt. A separate dropping formatter class would also work, but it would repeat the whole override for the sake of one different return value.

For the drop test I check the file twice. After an error "dropped" and an info message "dropped too" under a formatter holding std::nullopt, output() must be the empty string. An empty file alone could also mean that the logger is not writing at all, so I then install a formatter returning "x" and log another error. In the 16-colour mode the file must then hold exactly ESC "[31m", "x", a newline and ESC "[0m". The second comparison covers the whole file, so it also shows that nothing from the dropped messages arrives late.

The unchanged-text case needs no new ability in FixedFormatter, only a message whose text equals the fixed one. With a formatter returning "same", the message "same" should get the standard line, with the date and the process in front. The message "other" gets the replacement text "same" and should appear as a bare line. Putting both in one test makes the contrast clear: the formatter returns identical text both times, and only the comparison with the message decides whether the prefix appears.

That test needs the regular expression for the start of the standard line, which WritesTheStandardLineWithoutColours currently builds in local variables from the process identifier and process name. Copying it would leave two patterns to keep in step if the line format changes. I move it into a static helper on TTYFixture with the same pieces in the same order, so the existing test matches the same pattern as before: its "first" and "second" lines are still compared against head followed by the text and one newline.

I keep the unchanged-text test in the None colour mode and leave automatic newline appending at its default. Colours would add escape sequences containing an opening bracket to the regular expression, which then needs escaping and makes the expectation harder to read without saying more about the prefix. I also leave out how the newline setting combines with unchanged text, because that is a separate question from whether the standard prefix is used.

Two comments have to follow the code. The file comment says that with FixedFormatter the assertions see just the colour codes and newline handling, which does not hold for a dropped message or for text equal to the message. The comment above the class likewise speaks only of returning a fixed text. Both should name the new cases. No production code has to change, since the tests only pin down behaviour that the logger's interface already documents.

@@ -3,8 +3,9 @@
  * sequences each colour profile carries, nearest-palette matching, and the exact bytes written for
  * formatted and coloured messages. TTYFixture builds a logger that writes to a file in a temporary
  * folder and adds it to the hub. output() flushes the hub before reading that file back, so tests
- * compare only what has been fully written. FixedFormatter replaces the formatted text, so the
- * assertions see just the colour codes and newline handling around it.
+ * compare only what has been fully written. FixedFormatter usually replaces the formatted text, so
+ * the assertions see just the colour codes and newline handling around it; it can also drop the
+ * message, or return the message's own text, which leaves the standard line in place.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -45,6 +46,12 @@
   static void log(std::uint64_t flag, const std::string& text, std::int64_t context = 0, platform::Value tag = {}) {
     LGLog::logMessage(false, text, LGLogLevelAll, flag, context, "/x/File.m", "f", 1, std::move(tag));
   }
+  // A regular expression for everything that precedes the text in a standard line.
+  static std::string standardHead() {
+    const std::string pid = std::to_string(platform::ProcessInfo::processIdentifier());
+    return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} " +
+           platform::ProcessInfo::processName() + "\\[" + pid + ":[0-9]{1,8}\\] ";
+  }
   // Flushing first makes every logged message reach the file before its whole contents are read
   // back.
   std::string output() {
@@ -60,14 +67,15 @@
   std::shared_ptr<LGTTYLogger> logger_;
 };
 
-// A formatter that returns a fixed text, to look at the written bytes alone.
+// A formatter that returns a fixed text, to look at the written bytes alone; with std::nullopt it
+// drops every message.
 class FixedFormatter : public LGLogFormatter {
  public:
-  explicit FixedFormatter(std::string text) : text_(std::move(text)) {}
+  explicit FixedFormatter(std::optional<std::string> text) : text_(std::move(text)) {}
   std::optional<std::string> formatLogMessage(const LGLogMessagePtr&) override { return text_; }
 
  private:
-  std::string text_;
+  std::optional<std::string> text_;
 };
 
 }  // namespace
@@ -154,9 +162,7 @@
   make(LGTTYColorMode::Terminal256);
   log(LGLogFlagError, "first");
   log(LGLogFlagInfo, "second\n");  // already ends with a newline: none is added
-  std::string pid = std::to_string(platform::ProcessInfo::processIdentifier());
-  std::string head = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} " +
-                     platform::ProcessInfo::processName() + "\\[" + pid + ":[0-9]{1,8}\\] ";
+  const std::string head = standardHead();
   EXPECT_THAT(output(), testing::MatchesRegex(head + "first\n" + head + "second\n"));
 }
 
@@ -197,6 +203,30 @@
                           "x\n" + "x\n");
 }
 
+// A message the formatter drops leaves no trace: no colour codes and no newline, even for an error
+// that has a default colour. The last error shows that the logger goes on writing afterwards.
+TEST_F(TTYFixture, DroppedMessagesWriteNothingEvenWithColoursOn) {
+  auto logger = make(LGTTYColorMode::Terminal16);
+  logger->setColorsEnabled(true);
+  logger->setLogFormatter(std::make_shared<FixedFormatter>(std::nullopt));
+  log(LGLogFlagError, "dropped");
+  log(LGLogFlagInfo, "dropped too");
+  EXPECT_EQ(output(), "");
+  logger->setLogFormatter(std::make_shared<FixedFormatter>("x"));
+  log(LGLogFlagError, "written");
+  EXPECT_EQ(output(), kEsc + "[31mx\n" + kEsc + "[0m");
+}
+
+// A formatter that hands the message's own text back does not customise it, so the standard line is
+// written; the same text returned for another message is a replacement and stands alone.
+TEST_F(TTYFixture, TextHandedBackUnchangedKeepsTheStandardLine) {
+  auto logger = make(LGTTYColorMode::None);
+  logger->setLogFormatter(std::make_shared<FixedFormatter>("same"));
+  log(LGLogFlagInfo, "same");
+  log(LGLogFlagInfo, "other");
+  EXPECT_THAT(output(), testing::MatchesRegex(standardHead() + "same\n" + "same\n"));
+}
+
 // A newline is appended to a custom formatter's text only when the text lacks one and automatic
 // appending is on; flushing before turning it off keeps the first two messages under the old
 // setting.
